The Windows tests check a file that another program holds without sharing, and a read-only wp.sys. They say nothing about the message file being held, about a program that lets others read wp.sys or MAIL.IN but not write to them, or about a MAIL.IN that is itself read-only. A BBS station can meet any of these. Please cover them: the server should report 32 or 5 and name the file, mail already waiting in MAIL.IN should survive when that file is the blocked one, and a run after the obstacle is gone should answer normally.

The present tests cover two ways in which Windows keeps the server from a file. AFileHeldWithoutSharingIs32 opens each of wp.sys, wp_sys.ndx and MAIL.IN with a share mode of 0 and expects 32. AReadOnlyDatabaseIs5 sets the read-only attribute on wp.sys and expects 5. Both are good cases, but together they leave out situations that are at least as common on a live station.

The first gap is the message file. The comment above the held-file test says that a sharing violation is 32 "whichever file it is", yet the list in the loop has only the two database files and the import file. The server opens the message it is given on its command line as well, and a BBS that has not yet closed that message is an obvious way to get a violation. Putting msg.txt in the list brings the test in line with its own comment.

The second gap is the share mode. A share mode of 0 refuses every other open, so the test cannot tell whether the server asked for read access or for read and write access. A backup tool or a viewer usually opens a file with FILE_SHARE_READ, which lets others read but not write. The comment on the read-only test says that the server opens wp.sys for reading and writing, so such a holder must also produce 32. If the server ever fell back to a read-only open in that case, no present test would notice.

Take wp.sys as the example. With a share mode of 0, any CreateFileA call from another process fails with 32, whatever access it asks for. With FILE_SHARE_READ, a call that asks only for GENERIC_READ and itself shares reading succeeds, while one that also asks for GENERIC_WRITE fails with 32. Only the second arrangement pins down the access that the server needs, and the present lines never set it up.

The third gap is the import file. The server puts its reply into MAIL.IN, so it needs write access there too. The present read-only test marks only wp.sys. For a MAIL.IN with the read-only attribute, I expect 5 and a report that names MAIL.IN, because Windows refuses write access to such a file with that number. The server probably opens an existing import file in the same way as wp.sys, and the 32 already expected for a held MAIL.IN shows that it reports a failed open of that file.

The present held-file loop writes an empty MAIL.IN before each run, so it cannot show that waiting mail is kept. In the new cases I fill the file with a short message first and compare its bytes after the failed run. In the read-only case, the whole of MAIL.IN must equal that message. In the shared case, I compare the held file with what it contained before the run, which covers wp.sys and MAIL.IN alike.

That comparison can be made while the file is still held, and this is useful in itself. readFile returns "<missing>" when it cannot open the file, so equality also proves that the holder really lets others read. Without this, a mistake in the share mode could quietly turn the new test into a copy of the old one. For the held-without-sharing case the handle still has to be closed before reply() is called, as it is now.

I leave wp_sys.ndx out of the shared loop. The server probably only reads the index, so a holder that shares reading may not get in its way at all, and the outcome would then depend on the share mode of the server's own open. The same goes for the message file. I do not want to state an expectation that rests on such a guess, so the new loop names just the two files that the server has to write to.

Three small helpers in the fixture keep the tests short. hold opens a file with a given share mode and returns the handle. expectAnswered checks for status 0 and the full reply line for Q1AA, which the held-file test spells out today and which now serves four tests. markReadOnly sets the attribute and probes it. I considered a class that closes the handle in its destructor, but the only fatal assertion between opening and closing the handle is the check that the open succeeded, so a plain function is enough.

The probe matters because the read-only attribute does not stop every user: the present skip message names Wine run as root. A second read-only test needs the same precaution, so I move the probe into markReadOnly, which clears the attribute again and returns false when the open for writing succeeds. The failure check on SetFileAttributesA becomes an EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. A failed expectation still fails the test, even if a skip follows it.

Each of these tests should also end with a successful run. A failed run could leave something behind that blocks the next one, and the operator would then be stuck after the other program lets go. The held-file test already does this after its loop. I do the same after the shared loop and after both read-only cases, where the attribute has been reset to FILE_ATTRIBUTE_NORMAL. In the shared test, the good run comes once after the loop rather than in every round, so that no later round depends on what a successful run does to its input.

On a successful run I do not check whether the earlier mail stands before the reply. Appending is probably what happens, but that belongs to a test of the import file's format and not to one about Windows refusing access. The comment at the top of the file needs a small correction, because it speaks of a file held without sharing and of a read-only database, and both descriptions become too narrow. AReadOnlyDatabaseIs5 keeps its name, so any filter that selects it still works.

@@ -1,7 +1,7 @@
 // What only the Windows build shows, run as the BBS runs the programs: the
-// failures Windows makes for real (a file another program holds without
-// sharing, a read-only database, a folder that is not there, names the file
-// system refuses), the console's text mode, and init.srv at the root of the
+// failures Windows makes for real (a file another program holds, shared with
+// no one or for reading only, a read-only file, a folder that is not there,
+// names the file system refuses), the console's text mode, and init.srv at the root of the
 // current drive.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -26,6 +26,9 @@
     {"Q1AA", "Q9BBS.MA.USA.NOAM", "Al", "02134", "Boston"},
     {"Q2XY", "Q2BBS", "Xavier", "10001", "New York"},
 };
+
+// Mail that waits in the import file before a run.
+const std::string kEarlierMail = "SP Q2XY < Q1XYZ\r\nearlier\r\nhello\r\n/EX\r\n";
 
 std::string backslashed(std::string p) {
   for (char& c : p) {
@@ -68,17 +71,40 @@
 
   std::string reply() { return wptest::fileBytes(dir_ / "mail/MAIL.IN"); }
 
+  // A good run: status 0 and the station's line in the import file.
+  void expectAnswered(const wptest::ChildResult& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(reply().find("On 950615 Q1AA @ Q9BBS.MA.USA.NOAM zip 02134 Al Boston\r\n"), std::string::npos);
+  }
+
+  // Opens a file as another program would, sharing it only as `share` says.
+  static HANDLE hold(const std::string& path, DWORD share) {
+    return ::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // Marks a file read-only; false, with the mark taken off again, when this
+  // user can write to it all the same.
+  static bool markReadOnly(const std::string& path) {
+    EXPECT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    HANDLE probe = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return true;
+    ::CloseHandle(probe);
+    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return false;
+  }
+
   wptest::TempDir dir_;
 };
 
 // Another program holds the file open and shares it with no one: a sharing
 // violation, 32, whichever file it is; nothing is written after it.
 TEST_F(WindowsHost, AFileHeldWithoutSharingIs32) {
-  for (const char* held : {"system/wp/wp.sys", "system/wp/wp_sys.ndx", "mail/MAIL.IN"}) {
+  for (const char* held : {"msg.txt", "system/wp/wp.sys", "system/wp/wp_sys.ndx", "mail/MAIL.IN"}) {
     SCOPED_TRACE(held);
     std::string path = dir_ / held;
     wptest::writeFile(dir_ / "mail/MAIL.IN", "");
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = hold(path, 0);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     wptest::ChildResult r = run();
     ::CloseHandle(h);
@@ -86,25 +112,50 @@
     expectFailure(r, 32, name.substr(name.find_last_of('/') + 1));
     EXPECT_EQ(reply().find("Q1AA @"), std::string::npos);
   }
-  wptest::ChildResult r = run();
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(reply().find("On 950615 Q1AA @ Q9BBS.MA.USA.NOAM zip 02134 Al Boston\r\n"), std::string::npos);
+  expectAnswered(run());
+}
+
+// Another program lets others read the file but not write to it: the server
+// has to write to these two, so it is 32 again, and the file keeps its bytes.
+TEST_F(WindowsHost, AFileSharedForReadingOnlyIs32) {
+  for (const char* held : {"system/wp/wp.sys", "mail/MAIL.IN"}) {
+    SCOPED_TRACE(held);
+    std::string path = dir_ / held;
+    wptest::writeFile(dir_ / "mail/MAIL.IN", kEarlierMail);
+    const std::string before = wptest::fileBytes(path);
+    HANDLE h = hold(path, FILE_SHARE_READ);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    wptest::ChildResult r = run();
+    EXPECT_EQ(wptest::readFile(path), before) << "readable while held, and unchanged";
+    ::CloseHandle(h);
+    std::string name = held;
+    expectFailure(r, 32, name.substr(name.find_last_of('/') + 1));
+    EXPECT_EQ(reply().find("Q1AA @"), std::string::npos);
+  }
+  expectAnswered(run());
 }
 
 // The server opens wp.sys for reading and writing: a read-only one is 5.
 TEST_F(WindowsHost, AReadOnlyDatabaseIs5) {
   std::string wpSys = dir_ / "system/wp/wp.sys";
-  ASSERT_TRUE(::SetFileAttributesA(wpSys.c_str(), FILE_ATTRIBUTE_READONLY));
-  HANDLE probe = ::CreateFileA(wpSys.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (probe != INVALID_HANDLE_VALUE) {
-    ::CloseHandle(probe);
-    ::SetFileAttributesA(wpSys.c_str(), FILE_ATTRIBUTE_NORMAL);
-    GTEST_SKIP() << "the read-only attribute lets this user write (Wine run as root)";
-  }
+  if (!markReadOnly(wpSys)) GTEST_SKIP() << "the read-only attribute lets this user write (Wine run as root)";
   wptest::ChildResult r = run();
   ::SetFileAttributesA(wpSys.c_str(), FILE_ATTRIBUTE_NORMAL);
   expectFailure(r, 5, "wp.sys");
+  expectAnswered(run());
+}
+
+// The reply goes into the import file: a read-only one is 5 too, and the mail
+// that waits in it stays as it was.
+TEST_F(WindowsHost, AReadOnlyImportFileIs5) {
+  std::string mailIn = dir_ / "mail/MAIL.IN";
+  wptest::writeFile(mailIn, kEarlierMail);
+  if (!markReadOnly(mailIn)) GTEST_SKIP() << "the read-only attribute lets this user write (Wine run as root)";
+  wptest::ChildResult r = run();
+  ::SetFileAttributesA(mailIn.c_str(), FILE_ATTRIBUTE_NORMAL);
+  expectFailure(r, 5, "MAIL.IN");
+  EXPECT_EQ(reply(), kEarlierMail);
+  expectAnswered(run());
 }
 
 // An import file under a folder that is not there: 3, and no folder is made.
